The distance box of the competition detail only understands bare metres. Typing "10 km" stores 10 metres, and typing "10,000", the way the register's table writes ten thousand metres, stores 10 as well; the pace and progress index are then worked out from that wrong distance without a word. Runners should be able to enter a distance in kilometres ("10 km", "21,1 km", "5k"), in metres with a thousands comma ("10,000"), or as "maratón", "media maratón" or "milla". Once taken over, the box should show the resulting metres. Plain numbers must keep reading as they do today.

`takeDistance` hands the box text to `readLeadingNumber` and casts whatever comes back into `DistanceMetres`. That function reads the number at the start of the text, treats a point as the decimal separator and stops at the first character that cannot continue the number. The comment above the assignment says outright that the distance is not checked. For "10000" this is exactly right, but for anything a runner writes in another customary form it quietly produces a different distance.

Two inputs show the problem best. With "10 km" the reader stops after 10, so the record gets 10 metres instead of 10000. With "10,000" it stops at the comma and again yields 10. The second case is the more awkward one, because the register itself groups whole metres with a comma, so a user who copies what the table displays gets a distance a thousand times too short.

The damage does not stay in the one field. Right after the assignment, `takeDistance` calls `recomputePace` and `recomputeIndex`. For a time of "0:41:30,00" over 10 metres, the pace comes to 4150 minutes per kilometre, and `CalculaVelocidad` is documented to leave `PacePerKm` as it was when the pace is 59 minutes or more. The progress index contains a term of 5 log10(km), which is 5 for 10 km but -10 for 10 metres. The time box also picks its starting position from the stored distance, so it would start at the units of minutes rather than at the tens.

`accept` has the same weakness. It always overwrites `DistanceMetres` from `distance_` through the same `readLeadingNumber` call, whether or not the box was taken over before. If I taught only `takeDistance` about kilometres and left "10 km" in `distance_`, then accepting would put 10 metres back over the correct 10000. Both places therefore have to read the box in the same way.

One option is to refuse such texts with a message, as heart rate and difficulty do. That would prevent the wrong value, but it would still force the user to do the conversion by hand, and it would turn a step that never refuses into one that can. The texts in question have one sensible meaning, so converting them is more useful, and `takeDistance` keeps its present outcome: no message, and the focus that `moveOn` gives.

Another option is to change `readLeadingNumber` itself. Heart rate and difficulty use it too, and probably other windows do as well, and a "k" or a thousands comma means nothing there. The conversion belongs to the distance of a competition, so I keep it in the unnamed namespace of this file, next to `heartRateOf` and `difficultyOf`, and follow their style of returning an empty `std::optional` when the text does not fit.

I split the recognition into three small functions. `namedDistanceOf` compares the simplified, lower-cased text with a short table: "maratón" is 42195, "media maratón" is 21097 and "milla" is 1609, in whole metres because the register shows whole metres. The two marathon names are also there without the accent, since people often leave it out when typing. `kilometresOf` takes a number followed by "k" or "km" in either case, and `groupedDistanceOf` takes one group of one to three digits, a comma and exactly three digits, optionally followed by "m".

The comma needs care because it means two things. Before "km" I read it as a decimal comma, so "21,1 km" gives 21100 and "21,097 km" gives 21097. Without a kilometre unit, a comma counts as a thousands separator only when exactly three digits follow it and the first digit is not 0. "10,000" therefore becomes 10000, while "12,5" still reads as 12 and "0,500" still reads as 0, as they do today.

"10.000" stays at 10. The point is the decimal separator of `readLeadingNumber`, so this text already has a valid meaning in the box, and reinterpreting it would alter the result of a plain number. I prefer to convert only texts whose tail is ignored today. "400 m" needs no conversion either, because the leading 400 is already the correct number of metres.

I limit the kilometres to three whole digits, and the grouped form has only one comma. No race in this register plausibly reaches a thousand kilometres, and the limit keeps converted values below one million metres. That matters because the converted value is written back with `singleText`, which carries seven significant digits; larger values could lose whole metres or come out in a form that does not read back cleanly.

The write-back is a deliberate part of the design. `readDistanceBox` replaces a converted text with its metres and then reads the box with `readLeadingNumber`, exactly as before. After "10 km" is taken, `distance_` is "10000" and the record holds 10000. When the box is taken again as the focus leaves it, or when the dialog is accepted, the same number is read once more. The user also sees what was understood, which, besides the pace and index labels, is the only feedback in a step that shows no message. A text that is not converted stays in the box untouched, so "10000" and an empty box behave as they do now.

Worked through with the new code, "10,000" matches the grouped pattern, its two digit groups join to "10000", and the record gets 10000 metres. With the time "0:41:30,00" that is 2490 seconds over 10 km, a pace of 249 seconds or 4:09 per kilometre. "Media Maratón" is lower-cased, found in the table and stored as 21097, where today it reads as 0 because the text contains no number.

`QRegularExpression` comes from Qt Core, which this file already builds on, so the only new requirement is its include. The two patterns are function-local statics, in the same manner as the list in `enterOrder`, so each is compiled once. One thing outside this code still has to be checked: if the dialog's distance field restricts which characters can be typed, letters would not arrive here, although the thousands comma might.

Tests should pin both paths. Taking "10 km" should store 10000, change `distanceText()` to "10000" and move the focus to "TextTiempo" on Enter, and a second take should leave 10000 in place. Accepting with "21,1 km" still waiting in the box should store 21100. I would add "10,000", "5K" and "maraton" as further conversions, and "10000", "12,5", "10.000" and an empty text as inputs whose results must stay at 10000, 12, 10 and 0.

@@ -5,9 +5,12 @@
  * difficulty wait as text until a `take*` method checks them and writes them. Each write then
  * refreshes pace and progress index, and `record()` falls back to `scratch_` once the register no
  * longer holds the index. `closed_` makes `accept` and `cancel` reach the register at most once.
+ * The distance may be typed as metres, as metres with a thousands comma, as kilometres or as the
+ * name of a race distance; taking it over leaves the metres in the box.
  */
 #include "competitions/competition_detail.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 
@@ -32,6 +35,26 @@
     return order;
 }
 
+std::optional<float> namedDistanceOf(const QString& text) {
+    // Whole metres, as the register shows them. The marathon names are also known without their
+    // accent; upper and lower case and extra blanks make no difference.
+    struct NamedDistance {
+        QString name;
+        float metres;
+    };
+    static const NamedDistance distances[] = {
+        {QStringLiteral("maratón"), 42195.0f},
+        {QStringLiteral("maraton"), 42195.0f},
+        {QStringLiteral("media maratón"), 21097.0f},
+        {QStringLiteral("media maraton"), 21097.0f},
+        {QStringLiteral("milla"), 1609.0f},
+    };
+    const QString name = text.simplified().toLower();
+    for (const NamedDistance& known : distances)
+        if (name == known.name) return known.metres;
+    return std::nullopt;
+}
+
 std::optional<int> heartRateOf(const QString& text) {
     // Keeps the whole part of the leading number, accepted only strictly between 100 and 220:
     // "150.7" gives 150, while 100 and 220 are refused.
@@ -45,6 +68,43 @@
     const double whole = std::trunc(readLeadingNumber(text));
     if (whole > 0 && whole < 4) return static_cast<int>(whole);
     return std::nullopt;
+}
+
+std::optional<float> kilometresOf(const QString& text) {
+    // A number followed by "k" or "km", given back in metres: "10 km" gives 10000. Before the unit
+    // a comma is a decimal comma, so "21,1 km" gives 21100. At most three whole digits, which keeps
+    // the metres within what `singleText` writes exactly enough.
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,3}(?:[.,][0-9]+)?)\\s*km?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const QString number = match.captured(1).replace(QLatin1Char(','), QLatin1Char('.'));
+    return static_cast<float>(readLeadingNumber(number) * 1000.0);
+}
+
+std::optional<float> groupedDistanceOf(const QString& text) {
+    // Metres with a thousands comma, as the register writes them: "10,000" and "10,000 m" give
+    // 10000. The comma needs exactly three digits after it and no leading 0 before it, so "12,5"
+    // and "0,500" are not taken for grouped numbers.
+    static const QRegularExpression pattern(QStringLiteral("^([1-9][0-9]{0,2}),([0-9]{3})(?:\\s*m)?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    return static_cast<float>(readLeadingNumber(match.captured(1) + match.captured(2)));
+}
+
+std::optional<float> convertedDistanceOf(const QString& text) {
+    // Empty for a text that is to be read as a plain number of metres.
+    if (const auto metres = namedDistanceOf(text)) return metres;
+    if (const auto metres = kilometresOf(text)) return metres;
+    return groupedDistanceOf(text);
+}
+
+float readDistanceBox(QString& box) {
+    // A converted text is replaced by its metres, so reading the box again gives the same distance.
+    // Any other text stays as typed.
+    if (const auto metres = convertedDistanceOf(box)) box = singleText(*metres);
+    return static_cast<float>(readLeadingNumber(box));
 }
 
 }  // namespace
@@ -141,8 +201,10 @@
 }
 
 Outcome CompetitionDetail::takeDistance(bool enter) {
-    // The distance is not checked; whatever `readLeadingNumber` yields becomes the distance.
-    record().DistanceMetres = static_cast<float>(readLeadingNumber(distance_));
+    // Kilometres, grouped metres and race names are turned into metres, which the box then shows.
+    // The distance is not checked beyond that; whatever `readDistanceBox` yields becomes the
+    // distance.
+    record().DistanceMetres = readDistanceBox(distance_);
     recomputePace();
     recomputeIndex();
     return moveOn(QStringLiteral("TextDistancia"), enter);
@@ -218,7 +280,8 @@
     // An unreadable date, a heart rate outside its range or a difficulty outside 1–3 is skipped
     // without a message. The distance is always overwritten.
     if (const auto date = readDateText(date_)) c.CompetitionDate = dateToTimeValue(*date);
-    c.DistanceMetres = static_cast<float>(readLeadingNumber(distance_));
+    // Read as in `takeDistance`, since "10 km" may still be waiting in the box.
+    c.DistanceMetres = readDistanceBox(distance_);
     if (heartRateTyped_)
         if (const auto rate = heartRateOf(heartRate_)) c.AverageHeartRate = static_cast<int16>(*rate);
     if (difficultyTyped_)
